Preferences writes over stored settings that it cannot show exactly. A hand-set loop count of 50 shows as 20, and the next click on an unrelated box stores 20. A `products` list that repeats over the connected screens is likewise rewritten with one entry per screen, so a screen plugged in later may get a different product. Pop-ups have the same weakness for a value they do not offer. An unrelated click should leave such values as they are stored, as it already does for a fraction of an idle minute. Controls that the user does change must still be stored at once.

The comment in `save()` states the intent well: only what differs is written, and a hand-set fraction of a minute survives an unrelated click. The code keeps that promise for the idle time, because it compares the field with `wholeMinutes(Settings::idleMinutes())`, which is the same expression that `load()` puts into the field. It does not keep it for every other control, because `load()` and `save()` each spell out their own conversion, and for some settings the two conversions disagree.

The clearest case is `loops`. `load()` clamps the stored count to the range 1 to 20 before it fills the field, but `save()` compares the field with the raw `Settings::loops()`. With 50 stored, the field shows 20. The user then ticks an unrelated box, `save()` finds that 20 differs from 50, and `Settings::setLoops(20)` runs. The user never touched the loops field, yet the stored value is gone.

The per-screen products have the same fault in a less obvious form. `rebuildScreens()` gives screen `index` the entry `products[index % products.size()]`, so a short list repeats over the screens. `save()` then passes the working lists to `PreferencesRules::savedProducts`, which returns one entry per connected screen, and stores the result whenever it differs from the stored list. A list shorter than the number of screens therefore always differs, even when nobody has changed a screen.

Take `products` as "171", "304" with three screens connected. The grid shows 171, 304 and 171. An unrelated click today stores the three entries "171", "304", "171". A fourth screen has index 3, and 3 modulo 3 is 0, so it now gets 171. Under the list as the user wrote it, 3 modulo 2 is 1, and that screen would get 304. An empty list, which means all products everywhere, is also turned into explicit entries by such a click.

The pop-ups have a third variant. `selectData` falls back to index 0 when `findData` does not find the stored value, and `save()` compares the data of the current entry with the store. If a pop-up does not offer the stored value, the first entry is written over it at the next save. The pop-ups probably offer every value that the settings can return, so I treat this as a weakness in the rule rather than something that surely happens today.

All three cases have one cause: `save()` asks whether the control equals the stored value, when it should ask whether the control shows something other than what `load()` would show for that stored value. For a plain check box the two questions are the same. For a control with a narrower range than its setting they are not, and only the second one tells a user's change apart from a rounding.

I could mend `loops` alone by repeating the clamp inside `save()`. That would fix one line and leave the arrangement that allowed the fault, with two long lists of the same controls that have to be kept in step by hand. I prefer to describe each setting once, with its control, its reading and its writing, and to let both functions walk that description. A `Binding` has a `show` and a `store`, and `store` compares against the same conversion that `show` uses, so the two cannot drift apart.

There are four shapes of control. A check box needs the getter and the setter. A number field needs the stored number as the field can show it, which is `wholeMinutes` for the idle time and the clamped count for the loops. A pop-up compares entry positions: `entryFor` gives the position for a stored value, falling back to 0 as `selectData` does, and `store` writes only when the current position differs from that. The offline choice is a pair of radio buttons, and there `show` has to check the one that applies, because clearing a checked radio button in an exclusive group has no effect.

Two settings stay outside the list. In Desktop mode `desktopBox` shows the mode and not the setting, so `load()` keeps its combined expression and `save()` keeps the `desktopMode()` condition in front of the write. The login box is filled by `load()` but is not written by the body of `save()` today, and I leave that as it is. `spaceWeather` has its own `load()`, which is still called at the same point.

For the grid I move the repeating rule into `shownLists`, which takes the stored list and a number of screens. `rebuildScreens()` uses it to fill the grid, and `save()` uses it with `rows()` to work out what the grid would show if nobody had touched it. I use the grid's own row count rather than asking for the connected screens again, so a save that falls between a screen change and the rebuild compares lists of equal length. When the lists do differ, `savedProducts` gets the same arguments as now.

With the new lines, the first example gives 20 from `shownLoops(50)`, which equals the field, so 50 stays stored. If the user steps the field down to 19, then 19 differs from 20 and is stored. In the second example `shownLists` gives 171, 304 and 171 for three rows, which equals the grid, so the two-entry list stays. If the user changes the third screen to another product, the lists differ, and one entry per screen is stored as today.

One consequence is worth stating. With 50 stored and 20 shown, the user cannot store 20 merely by looking at the field; the value has to be moved away and back. The idle field already behaves this way for a stored 2.5, which `std::lround` turns into a displayed 3. I find that right, because the window should not treat what it happens to display as a decision of the user.

Setters are still called only where a control differs, so the attribution key stays absent until the user sets it, and the writes still happen inside the one `SettingsStore::Batch`. The refresh of the cost note, the live desktop sync and the scheduled refresh follow as before. `std::function` is enough for the bindings: they are built on each load and each save, both of which answer a user's action, so the cost does not matter.

Tests should pin the rule from both sides. Store 50 loops, load, toggle an unrelated box, and expect 50; then set the field to 7 and expect 7. Store a `products` list with fewer entries than the grid has rows, or an empty one, toggle an unrelated box, and expect the list unchanged; then change one screen in the grid and expect an entry per row. A fractional idle time such as 2.5 belongs in the same test, and so does a check that both radio buttons still load and store the offline setting.

@@ -30,7 +30,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // A save asks for a scheduled refresh this long after the last change, so a burst of clicks runs one.
@@ -50,9 +52,100 @@
     return static_cast<int>(std::clamp(std::lround(minutes), 1L, 120L));
 }
 
-void selectData(QComboBox* popup, const QVariant& data) {
-    const int index = popup->findData(data);
-    popup->setCurrentIndex(index < 0 ? 0 : index);
+// What the loops field shows for a stored count, which may lie outside the field's range.
+int shownLoops(qint64 loops) {
+    return static_cast<int>(std::clamp<qint64>(loops, 1, 20));
+}
+
+// The entry a pop-up shows for a stored value: the first one when it does not offer the value.
+int entryFor(const QComboBox* popup, const QVariant& data) {
+    return std::max(popup->findData(data), 0);
+}
+
+// What each of `screens` screens shows for a `products` list, which repeats over the screens.
+std::vector<QStringList> shownLists(const QStringList& products, int screens) {
+    std::vector<QStringList> lists;
+    for (int index = 0; index < screens; ++index)
+        lists.push_back(products.isEmpty() ? QStringList{}
+                                           : Settings::choice(products[index % products.size()]));
+    return lists;
+}
+
+// One setting and the control that shows it. `show` fills the control from the store; `store` writes
+// the setting only when the control shows something other than what `show` would put there now, so a
+// value the control cannot show exactly is not replaced by its nearest likeness.
+struct Binding {
+    std::function<void()> show;
+    std::function<void()> store;
+};
+
+Binding boxBinding(QCheckBox* box, bool (*held)(), void (*set)(bool)) {
+    return {[box, held] { box->setChecked(held()); },
+            [box, held, set] {
+                if (box->isChecked() != held()) set(box->isChecked());
+            }};
+}
+
+// Two radio buttons for one setting: one is cleared only by checking the other.
+Binding radioBinding(QRadioButton* on, QRadioButton* off, bool (*held)(), void (*set)(bool)) {
+    return {[on, off, held] { (held() ? on : off)->setChecked(true); },
+            [on, held, set] {
+                if (on->isChecked() != held()) set(on->isChecked());
+            }};
+}
+
+// `shown` gives the stored number as the field can show it.
+Binding fieldBinding(QSpinBox* field, std::function<int()> shown, std::function<void(int)> set) {
+    return {[field, shown] { field->setValue(shown()); },
+            [field, shown, set] {
+                if (field->value() != shown()) set(field->value());
+            }};
+}
+
+// `held` gives the stored value in the form the pop-up's entries carry as their data.
+Binding popupBinding(QComboBox* popup, std::function<QVariant()> held,
+                     std::function<void(const QVariant&)> set) {
+    return {[popup, held] { popup->setCurrentIndex(entryFor(popup, held())); },
+            [popup, held, set] {
+                if (popup->currentIndex() != entryFor(popup, held())) set(popup->currentData());
+            }};
+}
+
+// The settings that load and save treat alike, each described once for both.
+std::vector<Binding> bindings(const Preferences::Controls& c) {
+    return {
+        fieldBinding(
+            c.idle, [] { return wholeMinutes(Settings::idleMinutes()); }, Settings::setIdleMinutes),
+        boxBinding(c.lockBox, Settings::lockOnDismiss, Settings::setLockOnDismiss),
+        boxBinding(c.attributionBox, Settings::attribution, Settings::setAttribution),
+        boxBinding(c.captionUTCBox, Settings::captionUTC, Settings::setCaptionUTC),
+        boxBinding(c.frameClockBox, Settings::frameClock, Settings::setFrameClock),
+        radioBinding(c.offlineRadio, c.onlineRadio, Settings::offline, Settings::setOffline),
+        popupBinding(
+            c.refreshPopup, [] { return int(Settings::refreshMinutes()); },
+            [](const QVariant& data) { Settings::setRefreshMinutes(data.toInt()); }),
+        boxBinding(c.shuffleBox, Settings::shuffle, Settings::setShuffle),
+        fieldBinding(
+            c.loops, [] { return shownLoops(Settings::loops()); }, Settings::setLoops),
+        popupBinding(
+            c.transitionPopup, [] { return Transitions::rawValue(Settings::transition()); },
+            [](const QVariant& data) {
+                if (auto transition = Transitions::fromRawValue(data.toString()))
+                    Settings::setTransition(*transition);
+            }),
+        popupBinding(
+            c.lookPopup, [] { return Looks::rawValue(Settings::look()); },
+            [](const QVariant& data) {
+                if (auto look = Looks::fromRawValue(data.toString())) Settings::setLook(*look);
+            }),
+        popupBinding(
+            c.lagPopup, [] { return int(Settings::runningLagSlots()); },
+            [](const QVariant& data) { Settings::setRunningLagSlots(data.toInt()); }),
+        boxBinding(c.statusIconBox, Settings::liveStatusIcon, Settings::setLiveStatusIcon),
+        boxBinding(c.liveBox, Settings::liveDesktop, Settings::setLiveDesktop),
+        boxBinding(c.batteryBox, Settings::pauseOnBattery, Settings::setPauseOnBattery),
+        boxBinding(c.lockScreenBox, Settings::sunOnLockScreen, Settings::setSunOnLockScreen),
+    };
 }
 } // namespace
 
@@ -242,26 +335,12 @@
         segment->setChecked(Settings::configured() &&
                             c_.mode->id(segment) == Modes::segment(Settings::mode()));
     c_.mode->setExclusive(true);
-    c_.idle->setValue(wholeMinutes(Settings::idleMinutes()));
-    c_.lockBox->setChecked(Settings::lockOnDismiss());
+    for (const Binding& binding : bindings(c_))
+        binding.show();
     c_.loginBox->setChecked(Settings::openAtLogin());
-    c_.attributionBox->setChecked(Settings::attribution());
-    c_.captionUTCBox->setChecked(Settings::captionUTC());
-    c_.frameClockBox->setChecked(Settings::frameClock());
-    (Settings::offline() ? c_.offlineRadio : c_.onlineRadio)->setChecked(true);
-    selectData(c_.refreshPopup, int(Settings::refreshMinutes()));
-    c_.shuffleBox->setChecked(Settings::shuffle());
-    c_.loops->setValue(int(std::clamp<qint64>(Settings::loops(), 1, 20)));
-    selectData(c_.transitionPopup, Transitions::rawValue(Settings::transition()));
-    selectData(c_.lookPopup, Looks::rawValue(Settings::look()));
-    selectData(c_.lagPopup, int(Settings::runningLagSlots()));
-    c_.statusIconBox->setChecked(Settings::liveStatusIcon());
     c_.spaceWeather->load();
     // Desktop mode keeps the picture current whatever the setting says; the box shows that.
     c_.desktopBox->setChecked(Settings::desktop() || desktopMode());
-    c_.liveBox->setChecked(Settings::liveDesktop());
-    c_.batteryBox->setChecked(Settings::pauseOnBattery());
-    c_.lockScreenBox->setChecked(Settings::sunOnLockScreen());
     rebuildScreens();
     loadSource();
     loadFollowing();
@@ -273,35 +352,18 @@
 void Preferences::save() {
     if (loading_) return;
     SettingsStore::Batch batch(Settings::d());
-    // Only what differs is written, so keys whose default follows the mode (attribution) stay absent
-    // until the user sets them, and a hand-set fraction of a minute survives an unrelated click.
-    auto put = [](bool shown, bool held, void (*set)(bool)) {
-        if (shown != held) set(shown);
-    };
-    if (c_.idle->value() != wholeMinutes(Settings::idleMinutes())) Settings::setIdleMinutes(c_.idle->value());
-    put(c_.lockBox->isChecked(), Settings::lockOnDismiss(), Settings::setLockOnDismiss);
-    put(c_.attributionBox->isChecked(), Settings::attribution(), Settings::setAttribution);
-    put(c_.captionUTCBox->isChecked(), Settings::captionUTC(), Settings::setCaptionUTC);
-    put(c_.frameClockBox->isChecked(), Settings::frameClock(), Settings::setFrameClock);
-    put(c_.offlineRadio->isChecked(), Settings::offline(), Settings::setOffline);
-    if (c_.refreshPopup->currentData().toInt() != int(Settings::refreshMinutes()))
-        Settings::setRefreshMinutes(c_.refreshPopup->currentData().toInt());
-    put(c_.shuffleBox->isChecked(), Settings::shuffle(), Settings::setShuffle);
-    if (c_.loops->value() != Settings::loops()) Settings::setLoops(c_.loops->value());
-    if (auto transition = Transitions::fromRawValue(c_.transitionPopup->currentData().toString()))
-        if (*transition != Settings::transition()) Settings::setTransition(*transition);
-    if (auto look = Looks::fromRawValue(c_.lookPopup->currentData().toString()))
-        if (*look != Settings::look()) Settings::setLook(*look);
-    if (c_.lagPopup->currentData().toInt() != Settings::runningLagSlots())
-        Settings::setRunningLagSlots(c_.lagPopup->currentData().toInt());
-    put(c_.statusIconBox->isChecked(), Settings::liveStatusIcon(), Settings::setLiveStatusIcon);
-    if (!desktopMode()) put(c_.desktopBox->isChecked(), Settings::desktop(), Settings::setDesktop);
-    put(c_.liveBox->isChecked(), Settings::liveDesktop(), Settings::setLiveDesktop);
-    put(c_.batteryBox->isChecked(), Settings::pauseOnBattery(), Settings::setPauseOnBattery);
-    put(c_.lockScreenBox->isChecked(), Settings::sunOnLockScreen(), Settings::setSunOnLockScreen);
-    const QStringList products =
-        PreferencesRules::savedProducts(Settings::products(), c_.screensGrid->lists());
-    if (products != Settings::products()) Settings::setProducts(products);
+    // Only a control that shows something other than its stored value would is written, so keys whose
+    // default follows the mode (attribution) stay absent until the user sets them, and a hand-set
+    // fraction of a minute or a loop count beyond the field survives an unrelated click.
+    for (const Binding& binding : bindings(c_))
+        binding.store();
+    // In Desktop mode the box shows the mode, not the setting.
+    if (!desktopMode()) boxBinding(c_.desktopBox, Settings::desktop, Settings::setDesktop).store();
+    // The same rule for the screens: a list that repeats over them stays as it is until one is changed.
+    const QStringList stored = Settings::products();
+    const std::vector<QStringList>& lists = c_.screensGrid->lists();
+    if (lists != shownLists(stored, c_.screensGrid->rows()))
+        Settings::setProducts(PreferencesRules::savedProducts(stored, lists));
     // Only choosing a mode is the consent to change the desktop (modeChanged); a setting changed before
     // that is kept, nothing more.
     refreshCost();
@@ -404,16 +466,12 @@
 
 void Preferences::rebuildScreens() {
     QStringList names;
-    std::vector<QStringList> lists;
-    const QStringList products = Settings::products();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int index = 0; index < screens.size(); ++index) {
         const QRect frame = screens[index]->geometry();
         names << Diagnostics::screenText(screens[index]->name(), frame.width(), frame.height());
-        lists.push_back(products.isEmpty() ? QStringList{}
-                                           : Settings::choice(products[index % products.size()]));
-    }
-    c_.screensGrid->rebuild(names, std::move(lists));
+    }
+    c_.screensGrid->rebuild(names, shownLists(Settings::products(), int(names.size())));
     if (window_->isVisible()) {
         window_->layout()->activate();
         orderTabs();
